Several tests of the font registry, ZFont and character mapping expect a negative result (a refusal, an assertion, "not equal" or glyph 0) that would also come out if the behaviour they name never happened. A font that silently fails to load is unequal to anything, a missing font raises the same kind of assertion, and a lookup without any subtable also gives glyph 0. Please make these tests show that their setup is sound and that the expected result comes from the condition they describe, so that a regression cannot hide behind a passing check. Keep all existing expectations.

The weakness is the same in each of these places. The expected value is a negative one, and the lines do not rule out a second, uninteresting way of reaching it. I want each check to fail when its precondition fails, so I look for the positive fact that has to hold first and assert that fact next to the negative one.

In the registry test, the font at size 13 is passed straight into first->isEqual. zFontWithName can return null, and isEqual answers false for null, which the equality test states itself with f->isEqual(nullptr). If the registry lost the font at the second size, the expectation would still hold. I keep the result in a local, require it to be non-null and on the same CGFont as first, and only then compare. The inequality can then only come from the size.

The equality test has the reverse problem. It shows that a font on another CGFont object is unequal, but nothing beside that line shows two separate ZFonts being equal, so an isEqual that always returned false would satisfy it. I add a second ZFont on the same CGFont at size 10 and expect equality. I also check that twin is a different object and that its ZFont has the same point size as f, so the object is the only difference left.

The refusal test ends by loading one unbroken font. That proves the plain builder is sound, but some of the broken cases also add structure, such as a format 12 subtable or a name table written by hand as bytes. If that added structure were unacceptable in itself, the case would be refused for the wrong reason and nobody would notice. A small table of sound counterparts closes this: the plain font, a format 12 subtable with its true group count, a name table of format 1, and the hand-written name record with a length that fits.

The last of these is the most useful. The record is 18 bytes of header and record followed by the single byte 'x', so with length 1 at offset 0 the string ends exactly where the table ends, and the font must load. It marks the accepted side of the bound. For each counterpart I also require that no "cannot use the font" line is logged, which is the text that the refusals look for.

In the name test, a single expression creates the CGFont, wraps it and reads familyName inside EXPECT_THROW. ZFont::fontWithCGFont asserts on a null font, and that assertion is an ns::AssertionError too. If the font with nameFormat 3 were refused by CGFont, the test would pass without the name lookup ever running. I build the font and the ZFont outside the macro and require both. I then expect the assertion from familyName, fontName and postScriptName, since all three are documented to fail on an unknown format.

One thing there rests on inference: CGFont has to accept a font whose name table has format 3. CGFont's own checks cover head, hhea, maxp, hmtx and OS/2, and FreeType probably does not reject a face for that number. ZFont also documents the assertion for such fonts, which only makes sense if they can be made. So I am comfortable requiring it.

The mapping test hands uninitialised arrays to map. For the text with 'A', 'B', the euro sign, '?' and a surrogate pair, three of the six expected glyphs are 0, which is a very likely value for stack memory that nobody wrote. I start every glyph slot at 99, which no slot expects, and every flag at false where true is expected. A slot that map skips then shows up every time.

The format 12 part has the same issue and checks only one flag, has[2], for the low half of the pair. A mapper that cleared every flag would pass. Now has[0], has[1] and has[3] must be true and has[2] false, each starting from the opposite value. For '!' this means glyph 0 with the flag set: an unmapped character still gets the missing glyph. I leave the flag of the lone surrogate alone, because the interface describes flags only in terms of pairs.

The check on glyph ids above 0xFFFF relies on a comment that the (0, 6) record wins. If no subtable were chosen at all, format would be 0 and glyphFor(0x1000) would still be 0. I assert format 12 and encoding 6, and add a neighbouring group that maps 0x1001 to 42. The (0, 4) subtable maps 0x1001 to glyph 2, so 42 proves both which subtable is in use and that its search works. The 0 for 0x1000 then comes from the id 0x12345 not fitting.

The bounds test for the glyph id array needs the most work. Today it maps 'A' alone, overwrites idRangeOffset[0] with 0xFFF0 and expects glyph 0. It never shows that the intact subtable maps 'A' to glyph 1, or that the hard-coded position really is the idRangeOffset entry. A wrong position could break the subtable in some other way and still give 0.

I use two characters, so there are three segments with the closing one, and the idRangeOffset entries start at 14 + 6 + 2 + 12 = 34. The entry for 'B' is at 36, and its built value 6 leads to byte 42, where glyph 2 is stored. Writing 6 there changes nothing and must give 1 and 2. That pins the position and shows that the array works. The far offset 0xFFF0 is kept for the first segment and also tried on the second, and in both cases the other character must keep its glyph.

The new boundary case sets the entry for 'B' to 8, which leads to byte 44, exactly the end of the subtable. With 12 bytes of cmap header the whole table is 56 bytes, so no padding follows it in the file. The next table by tag is glyf, and its first word is the contour count 1 of glyph 0. An unbounded reader would therefore return 1 for 'B' instead of 0. With a single character this would not work, because the table would be 46 bytes long and zero padding would come next, giving the expected 0 by accident.

I considered comparing against the exact text of log lines or exceptions instead. That would tie the tests to wording that is not part of the behaviour, and it would do nothing for the glyph checks. Positive controls work in all these places with the helpers that are already here, and the production code stays as it is. The existing expectations remain: the plain font still has to load, and 'A' with the far offset still has to give glyph 0.

@@ -59,7 +59,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->cgFont(), second->cgFont());
     EXPECT_TRUE(first->isEqual(second));
-    EXPECT_FALSE(first->isEqual(fm->zFontWithName(name, 13)));
+    // A null font would be unequal too, so the other size must really load.
+    ZFont* larger = fm->zFontWithName(name, 13);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->cgFont(), first->cgFont());
+    EXPECT_FALSE(first->isEqual(larger));
     // The font stays loaded when the file goes.
     std::filesystem::remove(dir_ / (name + ".ttf"));
     EXPECT_EQ(fm->fontWithName(name), first->cgFont());
@@ -123,9 +127,29 @@
         EXPECT_EQ(FontManager::sharedManager()->zFontWithName(name, 12), nullptr);
         EXPECT_TRUE(log.contains("cannot use the font")) << (log.lines().empty() ? "" : log.lines()[0]);
     }
-    // The unbroken font loads.
-    write(unique("Whole") + ".ttf", BoxFont::builder().build());
-    EXPECT_NE(FontManager::sharedManager()->zFontWithName(unique("Whole"), 12), nullptr);
+    // Sound counterparts load, so the refusals above come from the breaks and
+    // not from the way the fonts are made.
+    const Case sound[] = {
+        {"the unbroken font", [](SfntBuilder&) {}},
+        {"format 12 with its true group count",
+         [](SfntBuilder& b) { b.cmaps.push_back({0, 4, SfntBuilder::format12({{'A', 'C', 1}})}); }},
+        {"name format 1", [](SfntBuilder& b) { b.nameFormat = 1; }},
+        {"name string ending with the table",
+         [](SfntBuilder& b) {
+             // The record of the broken case, with the length of the one byte stored.
+             b.overrides["name"] = Bytes{0, 0, 0, 1, 0, 18, 0, 1, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 'x'};
+         }},
+    };
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.what);
+        SfntBuilder b = BoxFont::builder();
+        c.change(b);
+        const std::string name = unique(std::string("Sound") + std::to_string(&c - sound));
+        write(name + ".ttf", b.build());
+        ns::LogCapture log;
+        EXPECT_NE(FontManager::sharedManager()->zFontWithName(name, 12), nullptr);
+        EXPECT_FALSE(log.contains("cannot use the font"));
+    }
 }
 
 // ---- ZFont -----------------------------------------------------------------------------------
@@ -167,9 +191,17 @@
     } catch (const ns::AssertionError& e) {
         EXPECT_STREQ(e.what(), "-init is not valid for ZFont");
     }
+    // Another ZFont on the same CGFont object at the same size is equal.
+    ZFont* same = ZFont::fontWithCGFont(font, 10);
+    EXPECT_NE(same, f);
+    EXPECT_TRUE(f->isEqual(same));
     // The same design on another CGFont object is another font.
     auto twin = BoxFont::cgFont();
-    EXPECT_FALSE(f->isEqual(ZFont::fontWithCGFont(twin, 10)));
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin.get(), font.get());
+    ZFont* other = ZFont::fontWithCGFont(twin, 10);
+    EXPECT_EQ(other->pointSize(), f->pointSize());
+    EXPECT_FALSE(f->isEqual(other));
     EXPECT_FALSE(f->isEqual(nullptr));
 }
 
@@ -229,7 +261,14 @@
     // A name table of an unknown format, or none: the assertions of the name lookup.
     SfntBuilder bad = BoxFont::builder();
     bad.nameFormat = 3;
-    EXPECT_THROW(ZFont::fontWithCGFont(BoxFont::cgFont(bad), 12)->familyName(), ns::AssertionError);
+    // Made outside the checks: fontWithCGFont asserts as well when there is no font.
+    auto badFont = BoxFont::cgFont(bad);
+    ASSERT_TRUE(badFont);
+    ZFont* unknownFormat = ZFont::fontWithCGFont(badFont, 12);
+    ASSERT_NE(unknownFormat, nullptr);
+    EXPECT_THROW(unknownFormat->familyName(), ns::AssertionError);
+    EXPECT_THROW(unknownFormat->fontName(), ns::AssertionError);
+    EXPECT_THROW(unknownFormat->postScriptName(), ns::AssertionError);
     SfntBuilder none = BoxFont::builder();
     none.overrides["name"] = std::nullopt;
     try {
@@ -292,8 +331,9 @@
         ztables::Cmap cmap = cmapOf(*font);
         ztables::CmapMapper m(cmap);
         const std::u16string text = u"AB\u20AC?\U0001F600";
-        CGGlyph g[6];
-        bool has[6];
+        // No slot expects these start values, so one that map() skips shows.
+        CGGlyph g[6] = {99, 99, 99, 99, 99, 99};
+        bool has[6] = {};
         m.map(text, g, has);
         EXPECT_EQ(std::vector<CGGlyph>(g, g + 6), (std::vector<CGGlyph>{7, 9, 3, 0, 0, 0}));
         EXPECT_EQ(std::vector<bool>(has, has + 6), std::vector<bool>(6, true));  // one glyph per unit
@@ -305,13 +345,17 @@
     ztables::Cmap cmap = cmapOf(*font);
     ztables::CmapMapper m(cmap);
     const std::u16string text = u"c\U0001F601!\xD800";
-    CGGlyph g[5];
-    bool has[5];
+    CGGlyph g[5] = {99, 99, 99, 99, 99};
+    // The flags checked below start as the opposite of what is expected.
+    bool has[5] = {false, false, true, false, false};
     m.map(text, g, has);
     EXPECT_EQ(g[0], 12);
+    EXPECT_TRUE(has[0]);
     EXPECT_EQ(g[1], 101);
-    EXPECT_FALSE(has[2]);
-    EXPECT_EQ(g[3], 0);  // '!' is in no group
+    EXPECT_TRUE(has[1]);
+    EXPECT_FALSE(has[2]);  // the low half of the pair
+    EXPECT_EQ(g[3], 0);  // '!' is in no group: the missing glyph, still drawn
+    EXPECT_TRUE(has[3]);
     EXPECT_EQ(g[4], 0);  // a lone surrogate
 }
 
@@ -322,11 +366,17 @@
     for (std::uint32_t i = 0; i < 300; ++i) groups.push_back({0x1000 + i * 5, 0x1000 + i * 5 + 2, 1 + i * 3});
     SfntBuilder b;
     b.cmaps.push_back({0, 4, SfntBuilder::format12(groups)});
-    b.cmaps.push_back({0, 6, SfntBuilder::format12({{0x1000, 0x1000, 0x12345}})});  // glyph id > 0xFFFF
+    // A glyph id > 0xFFFF, and beside it one that fits.
+    b.cmaps.push_back({0, 6, SfntBuilder::format12({{0x1000, 0x1000, 0x12345}, {0x1001, 0x1001, 42}})});
     auto font = BoxFont::cgFont(b);
-    // The (0, 6) record wins: its glyph does not fit a CGGlyph.
+    ASSERT_TRUE(font);
+    // The (0, 6) record wins: its first glyph does not fit a CGGlyph.
     ztables::Cmap big = cmapOf(*font);
-    EXPECT_EQ(ztables::CmapMapper(big).glyphFor(0x1000), 0);
+    ASSERT_EQ(big.format, 12);
+    EXPECT_EQ(big.encoding, 6);
+    ztables::CmapMapper bigMapper(big);
+    EXPECT_EQ(bigMapper.glyphFor(0x1001), 42);  // glyph 2 in the (0, 4) record
+    EXPECT_EQ(bigMapper.glyphFor(0x1000), 0);
 
     SfntBuilder only;
     only.cmaps.push_back({0, 4, SfntBuilder::format12(groups)});
@@ -345,13 +395,37 @@
 }
 
 TEST(TrueTypeCmap, GlyphIdArrayReadsStayInsideTheTable) {
-    // A segment whose idRangeOffset points far past the table maps to glyph 0.
-    SfntBuilder b;
-    Bytes f4 = SfntBuilder::format4({{'A', 1}}, true);
-    SfntBuilder::set16(f4, 14 + 2 * 2 + 2 + 2 * 2 * 2, 0xFFF0);  // idRangeOffset[0]
-    b.cmaps.push_back({3, 1, f4});
-    auto font = BoxFont::cgFont(b);
-    ztables::Cmap cmap = cmapOf(*font);
-    ASSERT_EQ(cmap.format, 4);
-    EXPECT_EQ(ztables::CmapMapper(cmap).glyphFor('A'), 0);
-}
+    // A segment whose idRangeOffset points past the table maps to glyph 0,
+    // and the other segment keeps its glyph.
+    // idRangeOffset[0], with three segments (the closing one included): after
+    // the header, the end codes, a zero, the start codes and the deltas.
+    const std::size_t firstRangeOffset = 14 + 2 * 3 + 2 + 2 * 2 * 3;
+    struct Case {
+        const char* what;
+        std::size_t segment;        // the one whose idRangeOffset is set
+        std::uint16_t rangeOffset;  // to this value
+        CGGlyph glyphA, glyphB;
+    };
+    const Case cases[] = {
+        {"the value as built", 1, 6, 1, 2},
+        // The table is 56 bytes long, so 'glyf' follows without padding: an
+        // unbounded read would return its first word, the contour count 1.
+        {"second segment, just past the table", 1, 8, 1, 0},
+        {"first segment, far past the table", 0, 0xFFF0, 0, 2},
+        {"second segment, far past the table", 1, 0xFFF0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes f4 = SfntBuilder::format4({{'A', 1}, {'B', 2}}, true);
+        SfntBuilder::set16(f4, firstRangeOffset + 2 * c.segment, c.rangeOffset);
+        SfntBuilder b;
+        b.cmaps.push_back({3, 1, f4});
+        auto font = BoxFont::cgFont(b);
+        ASSERT_TRUE(font);
+        ztables::Cmap cmap = cmapOf(*font);
+        ASSERT_EQ(cmap.format, 4);
+        ztables::CmapMapper m(cmap);
+        EXPECT_EQ(m.glyphFor('A'), c.glyphA);
+        EXPECT_EQ(m.glyphFor('B'), c.glyphB);
+    }
+}
